Support waiters whose base speed is below 100 in the slide. Today the braking lifts such a waiter to 100, so it speeds up just where it should be slowing down. A slide should not push a slow waiter above its base speed, and faster waiters should brake as they do now.

While the body shows a slide animation, the present code subtracts slideBraking * dt from m_currentSpeed and then raises any result below slideLeastSpeed to that constant, which is 100. The lower limit is there so that a braking body still reaches its destination. It assumes, however, that the body came in faster than 100. Nothing in the braking code compares the limit with m_baseSpeed, so for a slow walker the limit acts as an acceleration.

With a base speed and current speed of 80 and a dt of 0.02, the subtraction gives 50, and the present code then sets the speed to 100. I want the limit to be the smaller of slideLeastSpeed and the base speed, so the same frame gives 80 and the slide goes on at walking pace. With a base speed of 300 and a current speed of 120, the subtraction gives 90 and the result is 100, both now and afterwards.

The limit could instead depend on the current speed, so that braking simply never raises it. I prefer the base speed because a slide entered with a current speed under 100 by a walker whose base speed is higher is still lifted to 100, as it is today. Lowering slideLeastSpeed itself would change the end of the slide for every fast waiter. The calculation now needs two limits, so I put it in a small function beside the slide constants, where the rule can be explained once. The comment in walkStep that says the speed never drops below 100 has to change too.

A base speed of exactly 100 gives the same limit as before. A base speed of 0 now leaves a sliding body at 0 instead of moving it at 100, which is consistent with that setting. A test should pin getCurrentSpeed during a slide for a base speed below 100, and for one well above it to show that the limit of 100 still holds there.

@@ -19,6 +19,15 @@
 constexpr float slideReachPerLevel = 50.0f;
 constexpr float slideBraking = 1500.0f;
 constexpr float slideLeastSpeed = 100.0f;
+
+// The speed of a slide after braking for dt seconds. It ends at slideLeastSpeed, or at the base
+// speed when the waiter walks slower than that, so a slide never outruns a slow waiter's walk.
+float brakedSpeed(float speed, float baseSpeed, float dt)
+{
+    const float leastSpeed = baseSpeed < slideLeastSpeed ? baseSpeed : slideLeastSpeed;
+    const float braked = speed - slideBraking * dt;
+    return braked < leastSpeed ? leastSpeed : braked;
+}
 
 } // namespace
 
@@ -122,10 +131,9 @@
         vectorLength(m_route.back() - next) < static_cast<float>(waiterLevel) * slideReachPerLevel) {
         const int32_t animation = body.getBodyAnimation();
         if (isSlide(animation)) {
-            // At a dt of 0.02 the speed drops by 30 per frame, and never below 100.
-            m_currentSpeed -= slideBraking * dt;
-            if (m_currentSpeed < slideLeastSpeed)
-                m_currentSpeed = slideLeastSpeed;
+            // At a dt of 0.02 the speed drops by 30 per frame, down to 100 or to a base speed
+            // below that. For example, a waiter with a base speed of 80 slides on at 80.
+            m_currentSpeed = brakedSpeed(m_currentSpeed, m_baseSpeed, dt);
         }
         if (m_slideFlag && isRunning(animation)) {
             m_slideFlag = false;
